A constraint outlives the widgets it relates. When one of its items is destroyed while the holder stays alive, the constraint remains in the holder's list with a null pointer. If the second item is the one destroyed, the constraint then reads as a relation to its constant alone, which nobody asked for. Views that create and delete child widgets also collect dead constraints for as long as the holder lives. A constraint should disappear from `installedConstraints` once either item is destroyed, and the holder's layout should be invalidated then. The remaining constraints keep their order.

`addConstraint` appends a copy of each `LayoutConstraint` to the `ConstraintStore` of the holder, and `installedConstraints` returns a copy of that vector. Neither of them takes a constraint out again. The store is a child object of the holder, so its contents go away with the holder, but a widget deleted earlier leaves its constraints behind. Because `firstItem` and `secondItem` are `QPointer`s, they do not dangle; they become null.

A null `firstItem` is mostly dead weight, but a null `secondItem` changes the meaning of the constraint. The header defines a constraint without a second item as one that relates the first attribute to the constant alone. The destruction of one widget therefore turns a relation between two widgets into a different, valid-looking constraint on the surviving one. The layout that solves these constraints probably has no means of telling the two cases apart, since the struct does not record that a second item ever existed.

Take a label whose `leading` equals an icon's `trailing` with a constant of 8, both children of one holder. After the icon is deleted, `installedConstraints` today still returns that constraint with `secondItem` null and `constant` 8, which reads as `leading` equals 8. With the new behaviour the constraint is gone from the list, and the label's other constraints decide its position. Similarly, a holder that gains and loses twenty rows with four constraints each ends today with eighty useless entries, and in future it ends with none of them.

Filtering null pointers inside `installedConstraints` is the obvious small alternative, but it is not enough. A null `secondItem` is also the normal form of a constraint against a constant, so a filter would need extra recorded state anyway. It would also leave the stale entries in the store and would not tell the layout that anything has changed. Reacting to the `destroyed` signal of the item solves both problems at the moment they arise.

Qt clears every `QPointer` to an object before it emits `destroyed`, so the handler cannot find the affected constraints by comparing `firstItem` or `secondItem` with the signal's argument. I therefore keep the plain addresses of both items next to each constraint and only compare them, never dereference them. An address reused by a later widget cannot match an old entry, because the old entry is removed when the first widget dies. The struct in the header stays as it is, since the addresses belong only to the store, and `installedConstraints` copies just the constraints out.

The holder is often an item itself, for example when a child is aligned with its parent's edge. It needs no connection, because the store is destroyed along with it. The handler uses the store as its context object, so Qt drops the connection when the store goes. While the holder is being destroyed, a child may still report its destruction before the store is deleted. At that point `QWidget` has already deleted its layout, and `invalidateLayout` returns early for a widget without one.

A widget with several constraints on the same holder gets one connection for each of them. The first call removes every entry that uses the widget, and the later calls find nothing, so I let the removal report whether it dropped anything and invalidate the layout only in that case. That is simpler than tracking which items already have a connection. A constraint passed to `addConstraint` with a null item gets no connection for that item and stays in the list as it does today, because a real object's address never equals null.

A test should install three constraints on a holder, delete the second item of the middle one, and check that the other two remain in order. It should also delete a first item, and confirm that a fixed-size constraint with no second item survives the deletion of an unrelated sibling. Finally, deleting a holder together with its constrained children should complete cleanly, since that covers the destruction order described above.

@@ -4,6 +4,8 @@
 #include "foundation/ui/ConstraintLayout.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace orbiscribe {
 
@@ -26,7 +28,28 @@
         setObjectName(QString::fromLatin1(storeName));
     }
 
-    std::vector<LayoutConstraint> constraints;
+    // A constraint's own pointers are already null when an item emits destroyed(), so the
+    // addresses are kept beside it, for comparison only.
+    struct Entry
+    {
+        LayoutConstraint constraint;
+        const QObject *first;
+        const QObject *second;
+    };
+
+    // Drops every constraint that has the item on either side; false when there was none.
+    bool forget(const QObject *item)
+    {
+        const auto usesItem = [item](const Entry &entry) {
+            return entry.first == item || entry.second == item;
+        };
+        const auto end = std::remove_if(entries.begin(), entries.end(), usesItem);
+        const bool found = end != entries.end();
+        entries.erase(end, entries.end());
+        return found;
+    }
+
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -58,12 +81,28 @@
     view->layout()->invalidate();
 }
 
+// Without its item a constraint would read as one against the constant alone, so it is dropped when
+// the item is destroyed. The holder needs no watching: its store is destroyed with it.
+static void watchItem(QWidget &holder, ConstraintStore &store, const QWidget *item)
+{
+    if (!item || item == &holder)
+        return;
+    QObject::connect(item, &QObject::destroyed, &store, [&holder, &store](QObject *destroyed) {
+        if (store.forget(destroyed))
+            invalidateLayout(&holder);
+    });
+}
+
 void addConstraint(QWidget &holder, const LayoutConstraint &constraint)
 {
     ConstraintStore *store = findStore(holder);
     if (!store)
         store = new ConstraintStore(holder);
-    store->constraints.push_back(constraint);
+    const QWidget *first = constraint.firstItem.data();
+    const QWidget *second = constraint.secondItem.data();
+    store->entries.push_back({constraint, first, second});
+    watchItem(holder, *store, first);
+    watchItem(holder, *store, second);
 
     // A constraint on one widget alone is solved by its parent; every other one by the holder.
     if (isSelfConstraint(holder, constraint)) {
@@ -123,7 +162,13 @@
 {
     const ConstraintStore *store = findStore(holder);
     // A copy is returned; a holder that never had a constraint gives an empty list.
-    return store ? store->constraints : std::vector<LayoutConstraint>{};
+    std::vector<LayoutConstraint> constraints;
+    if (store) {
+        constraints.reserve(store->entries.size());
+        for (const ConstraintStore::Entry &entry : store->entries)
+            constraints.push_back(entry.constraint);
+    }
+    return constraints;
 }
 
 bool translatesAutoresizingMaskIntoConstraints(const QWidget &view)
